The test that renders each module on both kernel paths is hard to read. Its parameter is a bare position in the case list, which every use has to cast and look up again, and which is also what the test framework prints as the parameter. The two renders differ only by an unexplained true or false, and the comparison walks temporary pairs of samples inside a nested loop. Please make the test say directly which case it runs, which path it renders and what it measures. Cases, test names, measured figures and the bound must stay as they are.

The both-paths test is sound in what it checks, but it is written in positions and flags instead of in the things it compares. singleModuleCases() returns a std::vector<int> of indices into moduleCases(), and that int travels through BothPaths, GetParam() and the name lambda of the instantiation. Each stop turns it back into a ModuleCase with moduleCases()[(size_t)...]. The cast appears three times, and nobody wants the number itself.

The index also has a visible cost. The test framework prints the parameter in its listings and failure messages, and for an int that is just a number such as 12. The test name already comes from the case's name, but the printed parameter adds nothing unless one counts through the table. If the parameter is the case, it can print as the case's name.

Passing a plain const ModuleCase* is the shortest route, but the framework would then print an address, which differs from run to run and is worse than the index. Using ModuleCase by value would make the framework dump its bytes, because ModuleCase declares no printer. ModuleCase is also declared in a shared header at global scope, so a printer written beside this test would not be found by argument-dependent lookup. A small local struct, SingleModule, holds the pointer and carries a friend PrintTo that writes the name. It solves the printing without touching anything shared.

SingleModule belongs outside the unnamed namespace, even though the helper functions stay inside it. BothPaths derives from TestWithParam<SingleModule>, and a class with external linkage whose base uses a type from an unnamed namespace can draw a compiler warning when the source is included into another one. The surrounding BRIZZER_TEST_FILE namespace suggests that these files are probably sometimes compiled together, so I keep the type in that namespace.

The pointers are taken when the parameter list is made and read when each test runs, so the vector behind moduleCases() has to stay in place in between. The function returns a const reference to a vector, and the present code already calls it repeatedly and expects the same positions to mean the same cases. It is probably a static built once, but that is worth a quick check. The selection rule does not move: only cases with module >= 0 are kept. This matters because -1 stands for every module on, and render() shifts 1 by c.module. For a list whose modules are 3, -1 and 5, the present code yields the indices 0 and 2, and the new code yields pointers to those same two entries in the same order.

The second awkward spot is render(c, false, input) next to render(c, true, input). A reader has to look up the signature to learn that true means portable. An enum class with the values wide and portable puts that at the call. Inside render(), widepath::forcePortable still receives a bool, now computed as path == KernelPath::portable, so the wide render passes false and the portable one passes true, as today. I considered calling forcePortable in the test body instead, but keeping it in render() means that no render can start without choosing its path.

The third spot is the comparison. The inner loop iterates over an initializer list of two std::pair temporaries, unpacks them into a and b, and updates two maxima at once. It needs std::pair only to avoid writing the body twice. What it computes is simple: the largest magnitude of the wide render and the largest difference at the same sample, over both channels. Two helpers that each work on one channel, peakOf and worstDifference, say that by name, and the test takes the larger result of left and right.

The arithmetic has to stay identical, because the figure is held against a bound of -90 dB. The subtraction still happens in float and is widened to double afterwards, and the peak still comes from the wide render only. Take one sample where wide is 0.5 and portable is 0.25. Today peak becomes 0.5 and worst 0.25, so db is about -6.0, far above the bound. The helpers return the same 0.5 and 0.25, so db is the same. When both renders are equal, worst is 0.0 either way and db takes its -400.0 value.

Two edge cases keep their present behaviour. The order of the std::max arguments is unchanged, so a NaN sample is still passed over instead of becoming the maximum; a check for finite output would be a separate decision. The loop also still trusts both renders to be equally long. They come from the same input through the same function, so that probably always holds.

No new test is needed, since this is the test. What should be confirmed is that the suite lists the same test names in the same order and prints the same decibel figure for each module. The only difference someone running it should notice is that the framework shows a case's name as the parameter value where it used to show an index. The printer writes to a std::ostream, so <ostream> joins the includes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace BRIZZER_TEST_FILE
@@ -36,19 +37,33 @@
 #endif
 }
 
+// A case with one module on, as a test parameter that prints as the case's name.
+struct SingleModule
+{
+    const ModuleCase* moduleCase;
+
+    friend void PrintTo(const SingleModule& m, std::ostream* os) { *os << m.moduleCase->name; }
+};
+
 namespace
 {
-std::vector<int> singleModuleCases()
+enum class KernelPath
 {
-    std::vector<int> v;
-    for (int i = 0; i < (int)moduleCases().size(); ++i)
-        if (moduleCases()[(size_t)i].module >= 0) v.push_back(i);
+    wide,
+    portable
+};
+
+std::vector<SingleModule> singleModuleCases()
+{
+    std::vector<SingleModule> v;
+    for (const ModuleCase& c : moduleCases())
+        if (c.module >= 0) v.push_back({&c});
     return v;
 }
 
-testutil::Stereo render(const ModuleCase& c, bool portable, const testutil::Stereo& input)
+testutil::Stereo render(const ModuleCase& c, KernelPath path, const testutil::Stereo& input)
 {
-    widepath::forcePortable(portable);
+    widepath::forcePortable(path == KernelPath::portable);
     auto e = std::make_unique<SketchProcessor>(1 << c.module, -1);
     for (const auto& s : c.settings)
         testutil::setParam(e->tree(), s.id, s.value);
@@ -57,9 +72,27 @@
     e->releaseResources();
     return out;
 }
+
+// The largest magnitude in a channel.
+double peakOf(const std::vector<float>& channel)
+{
+    double peak = 0.0;
+    for (const float x : channel)
+        peak = std::max(peak, (double)std::abs(x));
+    return peak;
+}
+
+// The largest difference between two renders of a channel at the same sample.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, (double)std::abs(a[i] - b[i]));
+    return worst;
+}
 } // namespace
 
-class BothPaths : public ::testing::TestWithParam<int>
+class BothPaths : public ::testing::TestWithParam<SingleModule>
 {
 };
 
@@ -69,19 +102,15 @@
 {
     if (!widepath::supported()) GTEST_SKIP() << "only the portable path runs on this processor";
     WidePathGuard guard;
-    const ModuleCase& c = moduleCases()[(size_t)GetParam()];
+    const ModuleCase& c = *GetParam().moduleCase;
     const int n = 24000;
     const testutil::Stereo input{testutil::drumSignal(n, 48000.0, 11, 0),
                                  testutil::drumSignal(n, 48000.0, 11, 1)};
-    const auto wide = render(c, false, input);
-    const auto portable = render(c, true, input);
-    double peak = 0.0, worst = 0.0;
-    for (size_t i = 0; i < wide.l.size(); ++i)
-        for (auto [a, b] : {std::pair{wide.l[i], portable.l[i]}, std::pair{wide.r[i], portable.r[i]}})
-        {
-            peak = std::max(peak, (double)std::abs(a));
-            worst = std::max(worst, (double)std::abs(a - b));
-        }
+    const auto wide = render(c, KernelPath::wide, input);
+    const auto portable = render(c, KernelPath::portable, input);
+    const double peak = std::max(peakOf(wide.l), peakOf(wide.r));
+    const double worst = std::max(worstDifference(wide.l, portable.l),
+                                  worstDifference(wide.r, portable.r));
     const double boundDb = -90.0; // measured: at least 124 dB under the peak in every case
     const double db = worst > 0.0 ? 20.0 * std::log10(worst / std::max(peak, 1e-9)) : -400.0;
     std::printf("%-40s worst difference %.1f dB under the peak\n", c.name.c_str(), -db);
@@ -89,7 +118,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleModules, BothPaths, ::testing::ValuesIn(singleModuleCases()),
-                         [](const ::testing::TestParamInfo<int>& info)
-                         { return moduleCases()[(size_t)info.param].name; });
+                         [](const ::testing::TestParamInfo<SingleModule>& info)
+                         { return info.param.moduleCase->name; });
 
 } // namespace BRIZZER_TEST_FILE
